The table tests for korvanectl pass in cases where a transfer could still go wrong. The sample table claims to include 127 but stops at 95. The overwrite check reads the same table into a file that already holds it. The writes that reach the simulated fuse skip verification, and a failed write is tried at one block without looking at what the device then holds. Cover both ends of the correction range, verified writes on a healthy and a faulty device, and the exact device or file contents after interrupted transfers, so that a damaged table cannot pass unnoticed.

The first weakness is in `Sample()`. Its comment promises every correction value where it fits, "-127 and 127 included", and the loop stores `n % 255 - 127`. `n` runs below `ct::kCorrections`, which is 223, so the modulo never takes effect and the last correction, entry 222, is 222 - 127 = 95. The values 96 to 127 never go to the device as corrections, although the comment says that the upper end does.

A table with 223 corrections cannot hold all 255 values from -127 to 127, so no single sample can fulfil that promise. Two tables can. The rising one holds -127 to 95, and the same table with its sign reversed holds 127 down to -95. I prefer a `sign` parameter that defaults to 1 over a second builder, because existing calls of `Sample()` keep their meaning and the loop stays in one place.

Under the present lines, entry 0 is -127, whose device byte is 0xFF, and entry 222 is 95, whose device byte is 0x5F. `Sample()` still gives exactly these corrections. `Sample(-1)` gives 127 and 0x7F at entry 0, and normally -95 and 0xDF at entry 222. Entry 127 is 0 in both tables, so the step that plants 0x80 on the device and expects a 0 back works for either table.

The reversed table needs care with its check byte. A CRC of 0x80 is -128 as a signed entry, and -128 lies outside the field range that a write accepts. I do not want the test to depend on the CRC avoiding that value by luck. If the CRC comes out as 0x80, `Sample` sets entry 222 to 0 and computes the check byte afterwards. Changing only the last byte changes the CRC, and the value 95 or -95 given up there still occurs in the other table.

The round trip itself is sound, so I keep its body as a function that takes the table and run it from two tests, one for each sign. A loop inside one test would report both tables under one name. With two tests, a failure names the table that broke, and each run starts with its own `SimFixture`.

The frame checks in the round trip are thin. They look at the command code of the first frame and the address of the last one. A 10-byte frame has room for the code, the address and the eight entries of a block, so I check all three for every entry. For entry 223, the frame index is 27 and the address is 0x20 + 216 = 0xF8, so the two present checks follow from the new loop.

The overwrite check has a quieter flaw. By the time `--yes` is tried, `out` already holds the text of the same table, and only the exit status is looked at. A program that accepted `--yes` and wrote nothing would pass. Putting "kept" into the file first makes both halves visible: the refused read must leave "kept", and the confirmed one must leave the table's text.

For interrupted reads, the present test covers one silent block and a file that does not exist yet. The riskier case is an existing file that the user has agreed to replace. I therefore repeat the read with `--yes` over a file holding "kept", once with the last block silent and once with block index 12 answered by three bytes. The messages must name block 28 and block 13, because the present test shows index 5 reported as block 6.

The three-byte reply is a different failure from silence, since some bytes do arrive. The link treats a transaction as complete only when the expected count is in, so a cut reply should end in the same time limit and the same message. Both extra reads wait out that limit, which makes the test a few seconds slower. That seems a fair price, and I leave out a longer list of silent blocks for the same reason.

For interrupted writes, the present test refuses block index 3 and counts four frames. It never looks at the device. I run the same refusal at indices 0, 3 and 27, with the device filled with 0x11 beforehand. At index 3, the first 24 bytes must be the new table's and the other 200 must still be 0x11. At index 0 nothing may change, and at index 27 only the last eight bytes stay old. The reply override is cleared after each round so that one case cannot affect the next.

Verification is the largest gap. The round trip, the refused block and the forced write all pass `--no-verify`, so the default behaviour of a write that reaches the device goes untested here. On a healthy device, a plain write must succeed, leave the right bytes and exchange more than 28 frames, because reading the table back needs traffic beyond the 28 block writes.

The simulator can also acknowledge a block as stored while flipping a bit of its first entry, or while storing nothing. I use both faults on block index 4, striking on every write. With `--no-verify` the program ends with status 0 and "Done" while the device is wrong. For the flipped bit, entry 32 is -95, so its byte becomes 0xDE instead of 0xDF. The same command without the flag must fail. Because the fault never goes away, this holds even if the program retries the block.

I deliberately do not pin the text or the exact status of a failed verification. These tests give no established wording for it, and a guessed message would make the test brittle. `EXPECT_GT(r.exitCode, 0)` is still a meaningful check, because `ProgramResult` uses -1 for a program that was killed or crashed, and that must not count as a detected fault.

The rest is support for these checks. `DeviceTable` turns a table into its device bytes and `ExpectDeviceHolds` compares entry by entry, so a failure names the entry. The forced write of the mismatched table uses them too, which confirms the claim in the comment below it directly. The opening comment also needs correcting: a refused write does leave a partly new table on the device, so the promise about half tables applies to the saved file.

@@ -1,7 +1,11 @@
 // korvanectl's table transfer against the simulated fuse: the device bytes, the file it
-// saves, and the failures that must not leave a half table behind.
+// saves, the verification of a write, and the failures: none may leave a half table in a
+// file, and a write that fails must say so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,33 +35,57 @@
     return r;
 }
 
-// Every correction value once where it fits, -127 and 127 included, and a check byte.
-ct::CorrTableData Sample() {
+// The corrections -127 up to 95, or with sign -1 those from 127 down to -95: one table cannot
+// hold all 255 values, the two together do. The check byte matches; as 0x80 it would be -128,
+// which a write refuses, so entry 222 then gives way to 0.
+ct::CorrTableData Sample(int sign = 1) {
     ct::CorrTableData t{};
     for (int n = 0; n < ct::kCorrections; ++n)
-        t[static_cast<std::size_t>(n)] = static_cast<std::int8_t>(n % 255 - 127);
+        t[static_cast<std::size_t>(n)] = static_cast<std::int8_t>(sign * (n - 127));
+    if (ct::TableCrc(t) == 0x80)
+        t[ct::kCorrections - 1] = 0;
     t[ct::kCheckIndex] = static_cast<std::int8_t>(ct::TableCrc(t));
     return t;
 }
 
-TEST(CtlTable, WriteThenReadRoundTripsThroughTheDevice) {
+// What fills the device before a write that is to fail.
+constexpr std::uint8_t kOldByte = 0x11;
+
+// The bytes of a device that holds t.
+kv::sim::Table DeviceTable(const ct::CorrTableData &t) {
+    kv::sim::Table bytes{};
+    for (int n = 0; n < ct::kEntries; ++n)
+        bytes[static_cast<std::size_t>(n)] = ct::DeviceByte(t, n);
+    return bytes;
+}
+
+void ExpectDeviceHolds(SimFixture &f, const kv::sim::Table &expected) {
+    const kv::sim::Table device = f.sim().GetTable();
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        EXPECT_EQ(device[n], expected[n]) << "entry " << n;
+}
+
+// Writes t to the device and reads it back into a file, new and existing.
+void RoundTrip(const ct::CorrTableData &t) {
     SimFixture f;
     const std::string in = f.dir().File("in.epr");
-    const ct::CorrTableData t = Sample();
     ASSERT_TRUE(ct::WriteTableFile(in, t));
 
     auto r = Ctl(f, {"table", "write", in, "--no-verify"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Has(r.err, "Done")) << r.err;
-    const auto device = f.sim().GetTable();
-    for (int n = 0; n < ct::kEntries; ++n)
-        EXPECT_EQ(device[static_cast<std::size_t>(n)], ct::DeviceByte(t, n)) << n;
+    ExpectDeviceHolds(f, DeviceTable(t));
+    // Each frame: the command code, the block's address, its eight entries.
     const auto frames = f.sim().Frames();
     ASSERT_EQ(frames.size(), 28u);
-    EXPECT_EQ(frames[0][0], 0x06);
-    EXPECT_EQ(frames[27][1], 0xF8);
-
-    // Minus zero on the device reads back as 0 (entry 127 is 0 in the sample).
+    for (int n = 0; n < ct::kEntries; ++n) {
+        const auto &frame = frames[static_cast<std::size_t>(n / 8)];
+        EXPECT_EQ(frame[0], 0x06) << n;
+        EXPECT_EQ(frame[1], 0x20 + n / 8 * 8) << n;
+        EXPECT_EQ(frame[static_cast<std::size_t>(2 + n % 8)], ct::DeviceByte(t, n)) << n;
+    }
+
+    // Minus zero on the device reads back as 0 (entry 127 is 0 with either sign).
     auto raw = f.sim().GetTable();
     raw[127] = 0x80;
     f.sim().SetTable(raw);
@@ -69,11 +97,22 @@
     EXPECT_EQ(TempDir::Read(out), ct::TableFileText(expected));
 
     // An existing file is replaced only with --yes.
+    TempDir::Write(out, "kept");
     r = Ctl(f, {"table", "read", out});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(Has(r.err, "confirmation refused: Overwrite file " + out + "?")) << r.err;
+    EXPECT_EQ(TempDir::Read(out), "kept");
     r = Ctl(f, {"table", "read", out, "--yes"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(TempDir::Read(out), ct::TableFileText(expected));
+}
+
+TEST(CtlTable, WriteThenReadRoundTripsThroughTheDevice) {
+    RoundTrip(Sample());
+}
+
+TEST(CtlTable, WriteThenReadRoundTripsWithTheSignsReversed) {
+    RoundTrip(Sample(-1));
 }
 
 TEST(CtlTable, AReadThatStopsEarlySavesNothing) {
@@ -86,18 +125,45 @@
     EXPECT_TRUE(Has(r.err, "the table read stopped at block 6 of 28; nothing saved")) << r.err;
     EXPECT_FALSE(kv::FileExists(out));
     EXPECT_EQ(f.sim().FrameCount(), 6u);
+
+    // An existing file stays as it is, even with --yes: the last block missing...
+    TempDir::Write(out, "kept");
+    f.sim().SetTableSilentFrom(27);
+    r = Ctl(f, {"table", "read", out, "--yes"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(Has(r.err, "stopped at block 28 of 28; nothing saved")) << r.err;
+    EXPECT_EQ(TempDir::Read(out), "kept");
+    // ...or a block cut short.
+    f.sim().SetTableSilentFrom(-1);
+    f.sim().SetTableBlockReply(12, std::vector<std::uint8_t>{0x01, 0x02, 0x03});
+    r = Ctl(f, {"table", "read", out, "--yes"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(Has(r.err, "stopped at block 13 of 28; nothing saved")) << r.err;
+    EXPECT_EQ(TempDir::Read(out), "kept");
 }
 
 TEST(CtlTable, WriteStopsAtAFailingBlockAndRefusesTablesTheEditorWouldRefuse) {
     SimFixture f;
     const std::string in = f.dir().File("in.epr");
     ASSERT_TRUE(ct::WriteTableFile(in, Sample()));
-    f.sim().SetTableBlockReply(3, std::vector<std::uint8_t>{0x45, 0x52});
-    auto r = Ctl(f, {"table", "write", in, "--no-verify"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(Has(r.err, "Error: Error on write!")) << r.err;
-    EXPECT_FALSE(Has(r.err, "Done")) << r.err;
-    EXPECT_EQ(f.sim().FrameCount(), 4u); // blocks 4..27 not sent
+    const kv::sim::Table written = DeviceTable(Sample());
+    kvtest::ProgramResult r;
+    for (const int block : {0, 3, 27}) {
+        kv::sim::Table expected{};
+        expected.fill(kOldByte);
+        f.sim().SetTable(expected);
+        f.sim().ClearFrames();
+        f.sim().SetTableBlockReply(block, std::vector<std::uint8_t>{0x45, 0x52});
+        r = Ctl(f, {"table", "write", in, "--no-verify"});
+        EXPECT_EQ(r.exitCode, 1) << block;
+        EXPECT_TRUE(Has(r.err, "Error: Error on write!")) << r.err;
+        EXPECT_FALSE(Has(r.err, "Done")) << r.err;
+        // The later blocks are not sent; the device keeps its old bytes from this one on.
+        EXPECT_EQ(f.sim().FrameCount(), static_cast<std::size_t>(block + 1));
+        std::copy_n(written.begin(), block * kv::sim::kTableBlockSize, expected.begin());
+        ExpectDeviceHolds(f, expected);
+        f.sim().SetTableBlockReply(block, std::nullopt);
+    }
 
     // Files whose table the editor's Write would not take back send nothing.
     f.sim().ClearFrames();
@@ -121,6 +187,42 @@
     EXPECT_EQ(f.sim().FrameCount(), 0u);
 }
 
+TEST(CtlTable, AVerifiedWriteNoticesABlockThatWasAcknowledgedButStoredWrong) {
+    using Times = kv::sim::Faults::Times;
+    constexpr int kBlock = 4;
+    constexpr int kFirst = kBlock * kv::sim::kTableBlockSize;
+    for (const bool ignored : {false, true}) {
+        SimFixture f;
+        const std::string in = f.dir().File("in.epr");
+        ASSERT_TRUE(ct::WriteTableFile(in, Sample()));
+        kv::sim::Table expected = DeviceTable(Sample());
+
+        // A healthy device: the table is written and read back.
+        auto r = Ctl(f, {"table", "write", in});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_GT(f.sim().FrameCount(), 28u);
+        ExpectDeviceHolds(f, expected);
+
+        kv::sim::Table old{};
+        old.fill(kOldByte);
+        f.sim().SetTable(old);
+        if (ignored) {
+            f.sim().SetIgnoreBlock(kBlock, Times::Always);
+            std::fill_n(expected.begin() + kFirst, kv::sim::kTableBlockSize, kOldByte);
+        } else {
+            f.sim().SetCorruptBlock(kBlock, Times::Always);
+            expected[kFirst] = static_cast<std::uint8_t>(expected[kFirst] ^ 0x01);
+        }
+        // Without the verification the wrong block goes unnoticed.
+        r = Ctl(f, {"table", "write", in, "--no-verify"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(Has(r.err, "Done")) << r.err;
+        ExpectDeviceHolds(f, expected);
+        r = Ctl(f, {"table", "write", in});
+        EXPECT_GT(r.exitCode, 0) << r.err; // -1 would be a crash or a hang
+    }
+}
+
 TEST(CtlTable, DamagedTablesAreRefusedOrReportedWithExitStatus1) {
     SimFixture f;
     const std::string in = f.dir().File("in.epr");
@@ -150,6 +252,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Has(r.err, "Warning: " + in + ": " + crcText)) << r.err;
     EXPECT_EQ(f.sim().FrameCount(0x06), 28u);
+    ExpectDeviceHolds(f, DeviceTable(badCheck));
 
     // The device now holds the mismatched table: a read says so and keeps an existing file.
     const std::string out = f.dir().File("out.epr");
